ReadableOn promises a text colour that reaches the requested contrast on its background, but the text on screen can fall short. A translucent colour is judged as if it were opaque, so half-transparent black on white passes although it shows as a mid grey below 4.5. An adjusted shade can also pass by a hair and then miss the contrast once its channels are rounded to 8 bits. The contrast should hold for the colour as it looks on an opaque background. Opaque 8-bit colours that already reach the contrast must still come back unchanged.

ReadableOn first asks whether the given colour reaches the contrast, and returns it untouched if it does. Otherwise it walks towards white or black in 64 steps and stops at the first shade that passes. Both checks look at the colour as a set of numbers, not at what ends up on screen, and these can differ in two ways.

The first way is alpha. Luminance reads redF, greenF and blueF and ignores alphaF, so a translucent colour is measured as though nothing of the background came through. Take black with alpha 128 on white. The present check compares pure black with white, gets 21, and returns the translucent black. Painted, it is about grey 127, whose contrast on white is about 4.0. Desktop palettes probably do contain such text colours, and TStaticText passes its palette's ButtonText straight into this function, so the case is worth handling here.

The second way is precision. The loop builds its shade with QColor::fromRgbF, which keeps 16 bits a channel, while an ordinary screen surface has 8. Opaque grey 138 on white shows the effect. At step 9 the channel is 138 * 55 / 64, about 118.59 on the 0 to 255 scale, and its contrast is about 4.504, so the loop stops there. On an 8-bit surface that shade becomes grey 119, which has only about 4.48. The function has then approved a colour that nobody sees.

Both have the same cause, so I want one notion of the colour as painted and to measure that. A small Mix helper interpolates between two colours and returns an opaque result with whole 8-bit channels. Painted is then Mix from the background to the colour, with the colour's alpha as the fraction. The loop can use the same Mix, so every shade it tests is already in the form it will be shown in, and the blending arithmetic exists only once.

I considered making the contrast calculation itself blend its arguments. It takes two colours symmetrically, and the header describes it as the plain ratio of the accessibility guidelines, so blending one argument over the other would give the order a meaning it does not have today. Tests also call it directly on pixels of a picture. ReadableOn is the function that knows which colour is text and which is background, so the blending belongs there.

When the painted colour passes, I still return the caller's colour, alpha included, because that is the documented result. When it fails, the walk starts from the painted colour rather than from the raw channels, so the result stays close to what the user would have seen, and it is opaque. For the translucent black, the walk goes from grey 127 towards black: step 4 gives 119, which fails, and step 5 gives 117 with about 4.61. For grey 138, step 9 now rounds to 119 and is rejected, and step 10 gives 116 with about 4.67.

Some edges need care. With alpha 1 and 8-bit channels, Mix gives back exactly the input, so an opaque colour that passes today still passes. A fully transparent colour paints as the background itself and therefore gets a visible shade of it, where today transparent black on white would pass and stay invisible. QColor can also hold extended values outside 0 to 1, so Mix clamps each channel before converting it to an integer. The background is taken as opaque, since the function has no way to know what lies beneath it. A painter's own blending may still round a translucent colour one level differently, which I accept in order to keep returning the original colour.

A test should pin down both examples: black with alpha 128 on white must come back opaque with at least 4.5, and grey 138 on white must still have 4.5 after a round trip through 8-bit channels. It should also check that opaque black on white is returned as it is, and that a translucent colour with enough painted contrast keeps its alpha. That last check has to blend the colour before measuring it, because the ratio alone ignores alpha.

@@ -33,6 +33,23 @@
 double Luminance(const QColor& c) {
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
+
+// The colour a part t (0 to 1) of the way from one colour to another:
+// opaque, and in whole steps of 8 bits a channel, as a screen shows it.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+  const auto channel = [t](double a, double b) {
+    return static_cast<int>(std::lround(std::clamp(a + (b - a) * t, 0.0, 1.0) * 255.0));
+  };
+  return QColor(channel(from.redF(), to.redF()),
+                channel(from.greenF(), to.greenF()),
+                channel(from.blueF(), to.blueF()));
+}
+
+// The colour as it looks on the background, which is taken as opaque:
+// a translucent colour lets a part of the background through.
+QColor Painted(const QColor& colour, const QColor& background) {
+  return Mix(background, colour, colour.alphaF());
+}
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -41,16 +58,18 @@
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background, double contrast) {
-  if (ContrastRatio(colour, background) >= contrast) return colour;
+  // The contrast has to hold for what is seen, not for the colour's own
+  // channels: those of a translucent colour say little about its look.
+  const QColor painted = Painted(colour, background);
+  if (ContrastRatio(painted, background) >= contrast) return colour;
   // Mix towards white on a dark background, towards black on a light one;
   // the end of the way (white or black) always reaches 4.5.
   const QColor end = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
   QColor mixed = end;
   for (int step = 1; step <= 64; ++step) {
-    const double t = step / 64.0;
-    mixed = QColor::fromRgbF(static_cast<float>(colour.redF() + (end.redF() - colour.redF()) * t),
-                             static_cast<float>(colour.greenF() + (end.greenF() - colour.greenF()) * t),
-                             static_cast<float>(colour.blueF() + (end.blueF() - colour.blueF()) * t));
+    // Already rounded to what the screen shows, so that a shade which
+    // passes here does not fall short once it is painted.
+    mixed = Mix(painted, end, step / 64.0);
     if (ContrastRatio(mixed, background) >= contrast) break;
   }
   return mixed;
